When the process cannot create its "C" locale, real-number parsing falls back to the current locale. If that locale's decimal point is not ".", the fraction is silently lost: "1.5" is accepted as 1 and ".5" as 0. In that situation, text that passes the syntax check should still give its full value whatever the current locale is, because a wrong number reported as success corrupts data unnoticed.

ParseReal lets ScanReal check the syntax and build clean, which always has "." as its point, and then passes clean to the C library. Normally that goes through strtod_l or strtold_l with the locale from CLocale, so "." is the right character. When newlocale fails, CLocale stays null for the rest of the process, and ParseReal uses std::strtod or std::strtold. Those follow the current locale, and nothing adapts clean to it. The end pointer is passed as nullptr, so a conversion that stops early goes unnoticed and ParseReal still returns true.

Take a current locale whose decimal point is "," and a null CLocale. For "1.5", std::strtod reads "1", stops at the "." and returns 1, and ParseReal reports success. For ".5" it finds no number at all and returns 0, again as success. With the point rewritten first, the two texts reach the library as "1,5" and ",5" and give 1.5 and 0.5. The separator the caller chose makes no difference, because ScanReal has already turned it into ".". The documentation in Convert.h says that DecimalSeparator is never taken from the environment, so a result that depends on the current locale also goes against the interface.

Checking the end pointer and returning false would at least expose the problem, but it would reject valid text, and ErrPos would have no meaningful position to report. Calling newlocale again on every conversion would help only if the failure were temporary, and the fallback would still need to be correct. Switching the process to the "C" locale around the call would affect other threads. Adapting the text is smaller: the syntax is already verified, so the only character in clean that depends on the locale is the point, and localeconv supplies the current one. The header locale.h is already included, so no new dependency is needed.

The decimal point of a locale is a string and can be longer than one byte, so I replace the single "." with the whole string instead of assigning one character. Text without a point, such as "12" or "1e5", needs no rewriting and returns before localeconv is called. An empty decimal_point would delete the point and turn "1.5" into 15, so in that case the "." stays. One limit remains: if another thread changes the locale between localeconv and the conversion, the two can still disagree. I accept that on a path which runs only after newlocale has failed.

When CLocale is available, the text and the calls are the same as today, so callers such as Variant and the table input get the same values. The comment on CLocale needs to mention the adapted text. The fallback is hard to reach from an ordinary test and probably needs a build in which newlocale is made to fail. Such a test should set a locale with "," as its point and pin down "1.5", ".5", "-2.75e3" and "12" for both double and long double.

@@ -33,10 +33,21 @@
 }
 
 // Created once per process. If newlocale fails, it stays null and ParseReal falls back to strtod
-// or strtold in the current locale.
+// or strtold in the current locale, after UseCurrentPoint has adapted the text to it.
 locale_t CLocale() {
     static const locale_t Loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return Loc;
+}
+
+// Replaces the "." of Clean, if there is one, by the decimal point of the current locale. Without this,
+// strtod in a locale with "," would stop at the "." and read "1.5" as 1.
+void UseCurrentPoint(std::string& Clean) {
+    const size_t pos = Clean.find('.');
+    if (pos == std::string::npos) return;
+    // The point is a text: some locales have one of several bytes. An empty one would join the
+    // integer and fraction digits, so "." stays then.
+    const char* point = localeconv()->decimal_point;
+    if (point && *point) Clean.replace(pos, 1, point);
 }
 
 // Checks the real-number syntax with Sep as the point and copies the number, with "." as the point, to
@@ -77,12 +88,15 @@
     std::string clean;
     ErrPos = ScanReal(S, Sep, TrailingBlanks, clean);
     if (ErrPos != std::string::npos) return false;
-    // Clean has already passed the syntax check, so the end pointer is not needed. Overflow
-    // becomes infinity and underflow becomes 0 rather than an error.
+    const locale_t loc = CLocale();
+    if (!loc) UseCurrentPoint(clean);
+    // Clean has already passed the syntax check and has the point that the conversion expects, so
+    // the end pointer is not needed. Overflow becomes infinity and underflow becomes 0 rather than
+    // an error.
     if constexpr (std::is_same_v<Real, double>)
-        V = CLocale() ? strtod_l(clean.c_str(), nullptr, CLocale()) : std::strtod(clean.c_str(), nullptr);
+        V = loc ? strtod_l(clean.c_str(), nullptr, loc) : std::strtod(clean.c_str(), nullptr);
     else
-        V = CLocale() ? strtold_l(clean.c_str(), nullptr, CLocale()) : std::strtold(clean.c_str(), nullptr);
+        V = loc ? strtold_l(clean.c_str(), nullptr, loc) : std::strtold(clean.c_str(), nullptr);
     return true;
 }
 
